re-playclip prints a state hash per update, but it cannot say whether two runs agree. Someone checking a replay against its recording has to save both outputs and compare them by hand, working around the closing totals. Please add an `--expect RUN.TXT` option, for record and replay, that takes the saved output of an earlier run. The run's output should still be printed, if only once the run ends. If the update lines differ in content or number, name the first difference on stderr and exit with 3. A file without update lines should be refused before the run starts. Runs without the option stay as they are.

The tool exists to show whether the simulation goes the same way twice, and the evidence it gives is one hash line per update. Today `main` ends by handing `std::cout` and `std::cerr` straight to `RunPlayClip` and returning its result. Nothing in that path knows about any earlier run, so the comparison the hashes are made for is left to the person at the terminal.

A plain text comparison of two saved outputs is also not quite right. `RunPlayClip` prints "update N hash H" per update in both modes, but what follows depends on the mode: a replay adds a "desync 0|1" line, and a round-mode recording ends with an "events N" line. Comparing a recording with its replay as whole files would therefore report a difference even when every hash agrees. The comparison has to look at the lines that start with "update " and leave the totals alone.

The smallest sound place for this is `main`, because `RunPlayClip` already takes its output as a `std::ostream&`. I can pass a `std::stringstream` instead of `std::cout`, read the update lines back from it, and compare them with those from the file. The alternative is a new field in `TPlayClipCommand` with the check inside the run, but that would spread a question about printed text into the code that plays clips. Comparing text against text also means a saved output needs no format of its own.

Buffering has one cost: with `--expect` the hashes appear when the run ends and not as it goes. A stream buffer that forwards to `std::cout` while collecting would avoid that, but it is a good deal more code for a mode whose main answer is the exit code. Without the option I keep the direct call with `std::cout`, so ordinary runs still print as they do now. With it, I write the collected text to `std::cout` and flush before reporting, so the output goes out ahead of the message about the difference.

The exit code needs a value of its own. The existing ones are 0 for a run that worked, 1 for a wrong command line or map, and 2 for a refused clip. A difference is none of these, and a script should be able to tell a changed simulation from a mistyped option. I add `kPlayClipDiffers` with the value 3 beside the helpers, since only `main` returns it. If `RunPlayClip` itself returns something other than `kPlayClipOk`, that result wins and no comparison is made, because a clip that was refused has no updates worth judging.

The expected file is read before the run. A path that cannot be opened yields no lines, and so does a file that holds something else, so one check on an empty list covers both and returns `kPlayClipUsage` with the path in the message. This also protects against a quiet false success: two empty lists would compare as equal. It helps as well when a shell redirects the new output onto the very file named by `--expect`, because the file is then already truncated and is refused.

I hold the path as a `const char*` that starts at `nullptr`, not as a `std::string` tested with `empty()`. A script that passes `--expect "$RUN"` with the variable unset gives an empty argument. With a string, that would look like no option at all and the check would be skipped without a word. With the pointer, the empty path counts as given, fails to open and is refused.

Length matters too. If the first five updates agree and one side stops there while the other goes on, the runs are not the same, so the shorter side is reported as "no more updates". For round-mode replays this means the number of updates has to match the saved run: the default is 1200, and `--updates` sets another number. I prefer that to accepting a common prefix, which would hide a run that ends early. I also drop a trailing carriage return from each line, so a file saved with Windows line endings compares equal to the text in memory.

Take a saved file with "update 1 hash 10" and "update 2 hash 20", and a replay that prints "update 1 hash 10" and "update 2 hash 21". Under the present lines, `--expect` is not a known option, and its leading '-' keeps it from being taken as the clip path, so the command ends without playing anything. Under the new lines the replay runs, its output is printed, stderr shows "update 2 hash 20" as expected and "update 2 hash 21" as found, and the exit code is 3. If the second hash were 20 as well, the exit code would be 0, whatever totals follow.

The usage text has to mention the option and its exit code, and the comment at the top of the file should say that the tool can compare runs as well as print them. `RunPlayClip` and its header need no change.

A test should record a clip, save the output, and replay with `--expect`, which should give 0 if the replay is deterministic. Changing one hash in the saved file should give 3 and name that line, and so should deleting the last update line. A missing file, an empty path and a file with no update lines should each give 1 with nothing on standard output. A run without `--expect` should print what it prints today.

@@ -1,10 +1,14 @@
-// re-playclip: record the scripted clip play, or replay a clip, printing a state hash per update.
+// re-playclip: record the scripted clip play, or replay a clip, printing a state hash per update;
+// with --expect, also compare those hashes with the saved output of an earlier run.
 
 #include "tools/playclip/PlayClipRun.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -13,7 +17,44 @@
     std::cerr << "usage: re-playclip record|replay [--workers N] [--map MAP.XML] CLIP.BIN\n"
                  "       re-playclip record --event T,S,E --round 1 CLIP.BIN\n"
                  "       re-playclip replay --event T,S,E --round 1 [--updates N]\n"
-                 "  (round mode: run from the folder that holds Data/)\n";
+                 "  (round mode: run from the folder that holds Data/)\n"
+                 "  --expect RUN.TXT, in any form: compare the updates with an earlier run's output;\n"
+                 "  names the first difference and exits with 3 if they are not the same\n";
+}
+
+// Exit code beside those of PlayClipRun.h: the run worked, but its updates are not the expected ones.
+constexpr int kPlayClipDiffers = 3;
+
+// Keeps the "update N hash H" lines of a run's output. The totals after them depend on the mode, so
+// a recording and its replay can be compared without them.
+std::vector<std::string> ReadUpdateLines(std::istream& in)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line))
+    {
+        // A file saved with Windows line endings may keep its '\r'.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.rfind("update ", 0) == 0)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Names the first difference on stderr; a side that runs out of updates early differs as well.
+bool MatchesExpected(const std::vector<std::string>& expected, const std::vector<std::string>& found)
+{
+    std::size_t i = 0;
+    while (i < expected.size() && i < found.size() && expected[i] == found[i])
+        ++i;
+    if (i == expected.size() && i == found.size())
+        return true;
+    const std::string none = "no more updates";
+    std::cerr << "re-playclip: the run differs from the expected one\n"
+              << "  expected: " << (i < expected.size() ? expected[i] : none) << "\n"
+              << "  found:    " << (i < found.size() ? found[i] : none) << "\n";
+    return false;
 }
 } // namespace
 
@@ -24,6 +65,8 @@
 {
     TPlayClipCommand command;
     command.mapPath = RE_CONTENT_SOURCE_DIR "/Data/Maps/TestMap.XML";
+    // Null without --expect; an empty path counts as given and is refused below.
+    const char* pExpectPath = nullptr;
     // The mode is read from argv[1] without another check, so it must exist along with at least
     // one argument after it.
     if (argc < 3)
@@ -76,6 +119,8 @@
         }
         else if (arg == "--map" && i + 1 < argc)
             command.mapPath = argv[++i];
+        else if (arg == "--expect" && i + 1 < argc)
+            pExpectPath = argv[++i];
         else if (command.clipPath.empty() && !arg.empty() && arg[0] != '-')
             command.clipPath = arg;
         else
@@ -98,5 +143,23 @@
         PrintUsage();
         return kPlayClipUsage;
     }
-    return RunPlayClip(command, std::cout, std::cerr);
+    if (pExpectPath == nullptr)
+        return RunPlayClip(command, std::cout, std::cerr);
+
+    // Read before the run, so that a wrong file is refused at once. One that cannot be opened gives
+    // no lines either.
+    std::ifstream expectFile(pExpectPath);
+    const std::vector<std::string> expected = ReadUpdateLines(expectFile);
+    if (expected.empty())
+    {
+        std::cerr << "re-playclip: --expect finds no update lines in '" << pExpectPath << "'\n";
+        return kPlayClipUsage;
+    }
+    // The output is collected for the comparison and printed when the run ends.
+    std::stringstream output;
+    const int nResult = RunPlayClip(command, output, std::cerr);
+    std::cout << output.str() << std::flush;
+    if (nResult != kPlayClipOk)
+        return nResult;
+    return MatchesExpected(expected, ReadUpdateLines(output)) ? kPlayClipOk : kPlayClipDiffers;
 }
